The tip resistance chain repeats the same node arithmetic wherever it reads or writes a segment's top and bottom values, and it writes the trapezoid formula out three times. The plug friction step also works out Lambda's inner friction for methods that then overwrite it, so it is hard to see which value a method really uses. Please state the segment-to-node numbering and the trapezoid once each, and make the inner friction source of a method plain to read. This is a cleanup to make later changes safer: computed results and the public interface stay as they are.

The arrays in this chain are indexed by node, and segment k owns node 2k-1 at its top and node 2k at its bottom. That rule is written as a comment in `computeUnitEndBearing`, but the arithmetic is spelled out again in `computePlugFriction`, in the `DepthIntegral` constructor, in `DepthIntegral::upTo` and in the loop of `assembleTipRows` that fills `limit`. A slip in one of these, such as `2 * k + 1` for `2 * k - 1`, still compiles and reads a plausible value from a neighbouring segment. I want the rule stated once, with the other places using it by name.

The trapezoid has the same problem on a smaller scale. `computePlugFriction` writes it as `seg.length * (fTop + fBottom) / 2`, the constructor as the sum of two node values halved and multiplied by the segment length, and `upTo` as `(top + atX) / 2 * (x - seg.top)`. All three are the integral of a linear value over a length, so one small function covers them.

The plug friction loop is the part that is hardest to read. For clay it first computes `apiClayAlpha` times `suRemolded`, then replaces the result with `methodInner[top]` unless the method is `kLambda`. For sand it computes two capped `apiSandUnitFriction` values and then replaces both under the same condition. The question that matters, whether the method is Lambda, is therefore asked twice, each time after the work it decides about. A reader has to follow the overwrites to learn that only Lambda keeps the API values.

I turn that order around. The loop asks about the method first: Lambda gets its pair from a function of its own, and any other method gets the pair stored by its routine. The soil type then matters in only one way for those other methods: in clay the bottom value is set to the top value. That assignment has to stay, because the present code uses `methodInner[top]` at both ends of a clay segment, and a plain read of the two nodes would silently change the result.

`NodePair` already exists with `top` and `bottom`, and `computeUnitEndBearing` already holds its result in one, so I use it as the common currency instead of inventing another type. One function reads a pair from a node array, another writes one, and both go through `topNode` and `bottomNode`. The running sum in `plug` still needs plain indices, since it reads the top node, writes the bottom node and copies the total to `bottom + 1`. That is why the two index functions exist on their own and are not folded into the reader and writer.

Two values show that the plug step keeps its meaning. Take a clay segment of length 2 under an ICP run, with stored inner friction 0.6 at the top node and 0.8 at the bottom. Today both `fTop` and `fBottom` become 0.6, so the segment adds 2 × 1.2 / 2 = 1.2 times the inner perimeter. With the new order the pair is read as 0.6 and 0.8, its bottom is set to 0.6, and the trapezoid again gives 1.2. For a sand segment of the same length with 1 and 3, both forms give 4.

`upTo` deserves the same check, because it integrates only part of a segment. With values 1 and 3 over length 2 and a depth 1 below the segment top, `atX` is 2 and the partial area is (1 + 2) / 2 × 1 = 1.5. The new form passes the top value and `atX` as a pair with the length `x - seg.top`, which gives 1.5 as well. The test on `seg.length > 0` stays, so a zero-length segment still takes its top value and divides by nothing.

I also care about rounding, since results should not drift. In the plug formula the length is multiplied in before the halving, and in the shared form after it. Halving a binary floating-point number is exact short of underflow, so both orders give the same double, and the multiplication by `innerPerimeter` still comes last. A compiler that fuses multiplications and additions could group the operations differently, which would touch the last bit at most.

The Lambda function keeps the present details: in clay the stress at the bottom node feeds `apiClayAlpha` and the result applies at both ends, while in sand each node uses its own `sigmaV` and is capped by `fMax`. The API functions are no longer called for methods that discard their result. They take plain numbers and return one, so they probably have no side effects to lose.

The new functions go in the unnamed namespace, so no header changes, and the analysis driver and the tests go on calling `runChain` and `computeUnitEndBearing` as they do now. The existing tests should pass with their present expectations. If I were to pin one more thing down, it would be a clay segment whose stored inner friction differs between its two nodes under a method other than Lambda, because that is the case a careless simplification would break.

@@ -39,6 +39,32 @@
 constexpr SelfWeightUnits kKcf{0.05, 0.15, 0.49, 0.0624};
 constexpr SelfWeightUnits kKnPerM3{7.85435, 23.56305, 76.97263, 9.8};
 constexpr real kWaterDepth = 0.1; // ft / m below which the pile weighs buoyant
+
+// Segment k owns node 2k-1 at its top and node 2k at its bottom.
+constexpr int topNode(int k) { return 2 * k - 1; }
+constexpr int bottomNode(int k) { return 2 * k; }
+
+NodePair segmentNodes(const NodeArray& values, int k) { return {values[topNode(k)], values[bottomNode(k)]}; }
+void setSegmentNodes(NodeArray& values, int k, const NodePair& v) {
+  values[topNode(k)] = v.top;
+  values[bottomNode(k)] = v.bottom;
+}
+
+// Integral over a length along which the value runs linearly from v.top to v.bottom.
+real trapezoid(const NodePair& v, real length) { return (v.top + v.bottom) / 2 * length; }
+
+// Inner friction of segment k under Lambda, by the API rules: one value for a clay segment, taken
+// with the stress at its bottom, and a value per node in sand.
+NodePair lambdaInnerFriction(const Profile& p, int k) {
+  const Segment& seg = p.seg[k];
+  const NodePair sigmaV = segmentNodes(p.sigmaV, k);
+  if (seg.soilType != 1) {
+    const real f = apiClayAlpha(seg.su, sigmaV.bottom) * seg.suRemolded;
+    return {f, f};
+  }
+  return {std::min(apiSandUnitFriction(seg.k, sigmaV.top, seg.phi), seg.fMax),
+          std::min(apiSandUnitFriction(seg.k, sigmaV.bottom, seg.phi), seg.fMax)};
+}
 
 } // namespace
 
@@ -65,9 +91,7 @@
     } else {
       q = offshoreSandEndBearing(s, methodNo, k);
     }
-    // Segment k owns node 2k-1 at its top and node 2k at its bottom.
-    s.chain.unitEndBearing[2 * k - 1] = q.top;
-    s.chain.unitEndBearing[2 * k] = q.bottom;
+    setSegmentNodes(s.chain.unitEndBearing, k, q);
   }
 }
 
@@ -106,25 +130,19 @@
   plug[1] = 0;
   for (int k = 1; k <= p.nSegments; ++k) {
     const Segment& seg = p.seg[k];
-    const int top = 2 * k - 1, bottom = 2 * k;
-    real fTop, fBottom;
-    if (seg.soilType != 1) {
-      // Lambda computes its own inner friction here; every other method takes its routine's
-      // innerFriction instead.
-      fTop = fBottom = apiClayAlpha(seg.su, p.sigmaV[bottom]) * seg.suRemolded;
+    const int top = topNode(k), bottom = bottomNode(k);
+    // Lambda computes its own inner friction; every other method takes its routine's innerFriction.
+    NodePair f;
+    if (methodNo == kLambda) {
+      f = lambdaInnerFriction(p, k);
+    } else {
+      f = segmentNodes(methodInner, k);
       // A clay segment's inner friction acts over the whole segment at its top-node value.
-      if (methodNo != kLambda) fTop = fBottom = methodInner[top];
-    } else {
-      fTop = std::min(apiSandUnitFriction(seg.k, p.sigmaV[top], seg.phi), seg.fMax);
-      fBottom = std::min(apiSandUnitFriction(seg.k, p.sigmaV[bottom], seg.phi), seg.fMax);
-      if (methodNo != kLambda) {
-        fTop = methodInner[top];
-        fBottom = methodInner[bottom];
-      }
+      if (seg.soilType != 1) f.bottom = f.top;
     }
     // Trapezoid over the segment times the inner perimeter, added to the total at its top: length
-    // 2 with fTop 1 and fBottom 3 adds 4 times the perimeter.
-    plug[bottom] = plug[top] + seg.length * (fTop + fBottom) / 2 * innerPerimeter;
+    // 2 with friction 1 at the top and 3 at the bottom adds 4 times the perimeter.
+    plug[bottom] = plug[top] + trapezoid(f, seg.length) * innerPerimeter;
     // Copied to the next segment's top node so the running sum carries on without a jump.
     plug[bottom + 1] = plug[bottom];
   }
@@ -159,7 +177,7 @@
   // add 4.
   prefix_[0] = 0;
   for (int k = 1; k <= p.nSegments; ++k)
-    prefix_[k] = prefix_[k - 1] + (values[2 * k - 1] + values[2 * k]) / 2 * p.seg[k].length;
+    prefix_[k] = prefix_[k - 1] + trapezoid(segmentNodes(values, k), p.seg[k].length);
 }
 
 int DepthIntegral::segmentFor(real x) const {
@@ -180,10 +198,10 @@
   if (k == 0) return 0;
   if (k > p_.nSegments) return prefix_[p_.nSegments];
   const Segment& seg = p_.seg[k];
-  const real top = values_[2 * k - 1], bottom = values_[2 * k];
+  const NodePair v = segmentNodes(values_, k);
   // A zero-length segment reads its top value, so nothing is divided by zero.
-  const real atX = seg.length > 0 ? top + (bottom - top) * (x - seg.top) / seg.length : top;
-  return prefix_[k - 1] + (top + atX) / 2 * (x - seg.top);
+  const real atX = seg.length > 0 ? v.top + (v.bottom - v.top) * (x - seg.top) / seg.length : v.top;
+  return prefix_[k - 1] + trapezoid({v.top, atX}, x - seg.top);
 }
 
 real pileSelfWeight(const ProjectInput& in, real d) {
@@ -208,7 +226,7 @@
   const real tipArea = in.tipAreaNc > kTipAreaGiven ? in.tipAreaNc : kQuarterPi * tipDiameter * tipDiameter;
 
   NodeArray limit; // the nodes of the segments are all set
-  for (int k = 1; k <= p.nSegments; ++k) limit[2 * k - 1] = limit[2 * k] = p.seg[k].qMax;
+  for (int k = 1; k <= p.nSegments; ++k) setSegmentNodes(limit, k, {p.seg[k].qMax, p.seg[k].qMax});
 
   const DepthIntegral bearingAlong(p, s.chain.unitEndBearing), limitAlong(p, limit);
   // The Unified method bears on the gross area whatever the plug: its
